RegexEngine promises that when execute() or replace() returns nothing, last_error() says why. For a pattern that does not compile, this holds only for the first run. A second run with the same settings also returns nothing, but last_error() then reports kNone. Running out of memory while compiling has the same effect, and the engine keeps failing even once memory is available again. A pattern with broken UTF-16 is reported as kOther although the pattern itself was rejected. Please make last_error() give the right reason after each of these failures, and let a later run recover from a memory shortage.

The contract comes from the header: execute() and replace() return nothing when the pattern is rejected or the engine fails, and last_error() says why. The failures that matter here are those that happen while compiling. In the present code they break this contract in three ways, and the first two come from how compile() records its outcome.

The first is a lost reason. run() begins by setting error to RegexError::kNone and then returns std::nullopt if compile() gives false. compile() sets the compiled flag before it does any work, and when the flag is already set it returns code != nullptr. After a failed attempt the flag is true and code is null, so the next call returns false at once and never assigns error. The value that run() has just reset is therefore what last_error() reports.

Take the pattern "(" with two calls to execute(). In the first call, pcre2_compile rejects the pattern with a positive code, which maps to kSyntax, so the caller gets nothing and the reason kSyntax. In the second call, run() clears error, compile() returns false through the flag, and the caller gets nothing with the reason kNone. By the header, kNone means that the search ran, so the second answer contradicts itself. With the new code, both calls give nothing and kSyntax.

The second is a memory failure that sticks. If pcre2_compile_context_create returns nullptr, compile() reports kNoMemory, but the compiled flag is already set. The same happens when pcre2_compile itself fails for lack of memory. Each later run then fails without trying again until the code is dropped, and it reports kNone as well. A shortage of memory says nothing about the pattern, so the engine should not hold it against the current settings.

The third is a wrong classification. The fallback in regex_error_from_library_code treats positive codes as syntax errors and all remaining negative codes as kOther, on the grounds that match errors are the negative ones. However, pcre2_compile also returns negative codes, namely the UTF errors for a pattern that is not valid UTF-16. A pattern made of the single unit 0xD800 gives PCRE2_ERROR_UTF16_ERR1, so today it ends up as kOther. The header describes kSyntax as "the pattern was rejected", which is exactly what has happened here.

For the first two problems, I replace the flag with the reason itself. A RegexError member named rejection holds why the library refused the current settings, and kNone means that no refusal is known. compile() then returns a RegexError instead of a bool: kNone if code is already there, the stored rejection if there is one, and otherwise the result of a real attempt. A non-null code already shows that compiling succeeded, so nothing else needs the flag.

A smaller fix would be to keep the flag and not clear error when the compile has already failed. I decide against it because error also carries the failures of searches, such as kLimitReached, so its value would depend on which run came last. Compiling again on every run would also restore the reason, but it repeats work whose outcome cannot change while the settings stay the same. Storing the reason keeps the single attempt for a rejected pattern and makes the answer repeatable. It also lets run() assign error in one place, directly from what compile() returns.

Memory failures are deliberately left out of rejection. When the compile context cannot be created, compile() returns kNoMemory straight away and stores nothing. When pcre2_compile fails, the reason is stored only if it is not kNoMemory. If the first run hits a shortage and the second does not, the second run looks the pattern up again, compiles it if necessary and goes on to search. If the shortage lasts, each run reports kNoMemory, which is also correct.

For the classification, I add a small function for compile codes that maps the three UTF-16 errors to kSyntax and passes every other code on to regex_error_from_library_code. Changing the shared function would be shorter, but it takes a bare code and cannot tell a compile from a search. For a search, an encoding error would concern the subject, and blaming the pattern for it would be wrong. The shared function is also declared in the header and has tests that check its mapping code by code, so its results should stay as they are. Only its comment needs a remark that compiling can give negative codes too.

drop_code() has to clear rejection together with code, otherwise a corrected pattern would still be refused with the old reason. The setters for case, multi-line mode and pattern probably all go through drop_code(), so a change to any of them should lead to a fresh attempt. The early return after a successful lookup in compiled_patterns() now gives kNone instead of true, as does the end of compile(), and neither changes what a successful run does.

Callers will notice two differences beyond the repeated reason: broken UTF-16 in a pattern moves from kOther to kSyntax, and a run after a memory shortage can now succeed. The existing tests already expect kSyntax from last_error() in at least one case, and a first run on a pattern such as "(" still gives it. No signature in the header changes, because compile() and the new member belong to the private Impl.

A test should run a rejected pattern twice, once through execute() and once through replace(), and expect nothing and kSyntax both times. It should then set a valid pattern on the same engine and expect a match with kNone, which pins down the clearing in drop_code(). Patterns with a high surrogate at the end, a high surrogate before an ordinary character, and a lone low surrogate should each give kSyntax. The memory path is harder to reach, since the contexts are created with the library's default allocator, so I would check that part by reading the code.

@@ -4,8 +4,9 @@
  * and replace both go through Impl::run. It compiles on demand, reusing a per-thread list of
  * recent compiles keyed by pattern and options. It then allocates match data and a step-limited
  * match context, and collects the first match, or every match when global. replace splices each
- * match's expanded replacement into the subject, and any library failure is kept as a RegexError
- * for last_error.
+ * match's expanded replacement into the subject. Any library failure is kept as a RegexError for
+ * last_error. A rejected pattern is not compiled again, but every run with it gives its error
+ * anew; after a memory failure the next run tries again.
  */
 #include "platform/regex_engine.h"
 
@@ -89,10 +90,29 @@
     case PCRE2_ERROR_HEAP_FAILED:
       return RegexError::kNoMemory;
     default:
-      // Compile errors are the positive codes; match errors are negative.
+      // Compile errors are the positive codes; match errors are negative. The negative codes that
+      // compiling can give too are sorted out by regex_error_from_compile_code.
       return code > 0 ? RegexError::kSyntax : RegexError::kOther;
   }
 }
+
+namespace {
+
+// Why pcre2_compile gave no code. It reports broken UTF-16 in the pattern with the negative codes
+// that a search uses for its subject. Here it is the pattern that was rejected, so these count as
+// syntax errors.
+RegexError regex_error_from_compile_code(int code) {
+  switch (code) {
+    case PCRE2_ERROR_UTF16_ERR1:  // a high surrogate ends the pattern
+    case PCRE2_ERROR_UTF16_ERR2:  // a high surrogate is followed by something else than a low one
+    case PCRE2_ERROR_UTF16_ERR3:  // a low surrogate has no high one before it
+      return RegexError::kSyntax;
+    default:
+      return regex_error_from_library_code(code);
+  }
+}
+
+}  // namespace
 
 // Negative indices and indices at or past count() give nullptr rather than touching the vector.
 const RegexMatch* RegexMatchCollection::item(int index) const {
@@ -109,18 +129,20 @@
 
   // The compiled pattern for the current settings; found again after a change.
   Code code;
-  // Set once compiling has been attempted for the current settings. Together with a null code it
-  // marks a failed attempt, which compile then reports as a failure without compiling again.
-  bool compiled = false;
+  // Why the library rejected the current settings; kNone while no rejection is known. compile
+  // gives it again at every run without compiling again. A lack of memory is never kept here,
+  // since it says nothing about the pattern.
+  RegexError rejection = RegexError::kNone;
 
   void drop_code() {
     code = nullptr;
-    compiled = false;
-  }
-
-  bool compile() {
-    if (compiled) return code != nullptr;
-    compiled = true;
+    rejection = RegexError::kNone;
+  }
+
+  // Gives kNone once `code` is ready for the current settings, otherwise why it is not.
+  RegexError compile() {
+    if (code) return RegexError::kNone;
+    if (rejection != RegexError::kNone) return rejection;
     // PCRE2_MATCH_INVALID_UTF lets subjects with broken UTF-16 be searched instead of rejected,
     // and PCRE2_NEVER_BACKSLASH_C makes "\C" in a pattern a compile error.
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
@@ -129,12 +151,10 @@
     // place before a final line feed.
     options |= multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
     code = compiled_patterns().find(pattern, options);
-    if (code) return true;
+    if (code) return RegexError::kNone;
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    if (context == nullptr) {
-      error = RegexError::kNoMemory;
-      return false;
-    }
+    // Nothing is stored, so the next run tries again.
+    if (context == nullptr) return RegexError::kNoMemory;
     // Only a line feed ends a line, for "^", "$" and "." alike.
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     int error_code = 0;
@@ -145,19 +165,22 @@
     // succeeded.
     pcre2_compile_context_free(context);
     if (made == nullptr) {
-      error = regex_error_from_library_code(error_code);
-      return false;
+      RegexError failure = regex_error_from_compile_code(error_code);
+      // The same settings would be rejected again, but memory may be there at the next run.
+      if (failure != RegexError::kNoMemory) rejection = failure;
+      return failure;
     }
     // pcre2_code_free takes a non-const pointer, while the shared pointer holds a const one.
     code = Code(made, [](const pcre2_code* c) { pcre2_code_free(const_cast<pcre2_code*>(c)); });
     compiled_patterns().keep(pattern, options, code);
-    return true;
-  }
-
-  // Every match (the first only unless global), or nothing on failure.
+    return RegexError::kNone;
+  }
+
+  // Every match (the first only unless global), or nothing on failure; `error` then says why.
   std::optional<RegexMatchCollection> run(std::u16string_view subject) {
-    error = RegexError::kNone;
-    if (!compile()) return std::nullopt;
+    // This also clears the error of an earlier run when the pattern is ready.
+    error = compile();
+    if (error != RegexError::kNone) return std::nullopt;
     // Sized from the pattern, the data holds a start/end pair for the whole match and for each
     // capture group.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code.get(), nullptr);
